The saving code in this file repeats itself. `writeFileSafely` has three separate failure branches, each fetching the error text and returning false, but only one of them drops the unfinished save. The rules for a failed save are therefore spread over the function, mixed with the bookkeeping for short writes. `proposedFileName` likewise spells out the same separator-and-padding pair for the month, day, hour and minute. Please simplify both so that a failed safe replace is handled in one place and each repeated sequence is stated once. Saved files, error texts and proposed names must stay exactly as they are.

When the target is to be replaced, `writeFileSafely` does everything inline: it opens the `QSaveFile`, loops over `write`, checks the flush, and commits. The opening and the commit each have their own failure branch, and the write loop and the flush share one. All three branches assign `errorText(file)` to `error` and return false, and the middle one also calls `abandonSave`. Nothing in the code says why the other two do not.

That difference is the part worth making explicit. A save has to be dropped only while one is in progress, which means while the file is open. If `open` fails, there is no temporary file to remove. If `commit` fails, `QSaveFile` has already closed the file and cleaned up after itself. The three branches encode this one rule by their position, so anyone adding a step between `open` and `commit` has to work out again which branch to copy.

I therefore want the sequence of steps in one helper that only says whether everything succeeded, and a single failure exit in `writeFileSafely`. The helper, `saveContent`, opens the file, then returns `writeAll(file, content) && file.flush() && file.commit()`. The short-circuit evaluation keeps the present order, and a failed step still prevents every later one. In particular, `commit` is never reached after a failed write or flush, which is what protects the old content.

The failure exit takes the error text first and then calls `abandonSave` if `file.isOpen()`. That order matters, because `cancelWriting` replaces the file's error, as the present comment already warns. I keep this warning next to the line it concerns, and I move the remark about `commit` reporting success after a failed buffered write into the helper, where the checks now stand.

I consider calling `abandonSave` on every failure, without the `isOpen` test. That would be shorter, but `abandonSave` calls `commit` on purpose, and `QSaveFile` answers a `commit` on a file that is not open with a warning on the console. The test avoids that noise after a failed `open` or a failed final `commit`, and it states the rule directly. I could also rely on the destructor of `QSaveFile` to discard the temporary file, but the explicit cleanup is already there and I see no reason to weaken it in a refactoring.

The write loop deserves its own function as well. At present it keeps `size`, `written` and `n`, breaks out when `n` is zero or negative, and leaves the caller to compare `written` with `size` afterwards. `writeAll` instead shortens the `std::string_view` by what was taken and returns false as soon as `write` takes nothing. The separate comparison disappears, since leaving the loop normally means that no bytes remain.

Take ten bytes of content on a nearly full disk, where the first `write` takes four and the second returns -1. Today `written` becomes 4, the second call offers the remaining six bytes, the loop breaks, and 4 differs from 10, so the error text is taken and the save is abandoned. With `writeAll`, the view shrinks to six bytes, the second call offers those same six, and -1 makes it return false. `saveContent` returns false without flushing or committing, the file is still open, and the same text is taken before the same `abandonSave`.

Empty content is the other case to check. Today `size` is 0, the loop body never runs, 0 equals 0, and the function goes on to flush and commit, which leaves an empty file. `writeAll` finds the view empty at once and returns true, so the flush and the commit still happen. A name that cannot be opened also behaves as before: the text comes from the failed `open`, `isOpen` is false, and nothing is cancelled.

The unbuffered mode must stay. Its comment explains that a short write names no error and that writing the rest again makes the system say why it stops. This is exactly why `writeAll` has to retry after a short write instead of reporting failure straight away, so I say so in its comment. The call to `setDirectWriteFallback(false)` stays in `writeFileSafely`, before the helper runs, since it configures the file rather than being one of the steps that can fail.

The proposed name has a smaller form of the same repetition. After the year, `proposedFileName` appends a separator and then a value padded to `FieldDigits`, four times over. A small `appendField` that takes the separator and the value states this pair once, and each remaining line shows only what differs: the character and the `std::tm` member. The year keeps its direct `appendPadded` call, because it has no separator before it and uses `YearDigits`. A table of fields with a loop would be heavier than four plain calls.

For 5 March 2024 at 14:07, `tm_mon` is 2 and `tm_min` is 7. Today the month is written as a hyphen followed by "03", and the minute as "h" followed by "07", giving "2024-03-05-14h07.csv" in full. With `appendField` the same characters are appended in the same order, so the result is identical. The window code that offers this name sees no difference, and neither does anything that saves a file.

Since no result changes, the tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Saving over an existing file and saving empty content are worth a check, and so is saving into a folder that does not exist, which should return false with a non-empty `error`. A write that stops halfway is harder to provoke portably, but where a full device or a size limit can be arranged, the test should confirm that the old content survives and that no temporary file remains. The existing comparison of proposed names probably covers the padding already.

@@ -51,6 +51,13 @@
     text += digits;
 }
 
+// Appends one field that follows the year in a proposed name: its separator, then the value.
+void appendField(std::string &name, char separator, int value)
+{
+    name += separator;
+    appendPadded(name, value, FieldDigits);
+}
+
 // The system's text for the last error of a file, never empty.
 std::string errorText(const QFileDevice &file)
 {
@@ -60,11 +67,37 @@
     return text;
 }
 
+// Writes the whole content, offering the rest again after a short write; false once the
+// system takes no more bytes.
+bool writeAll(QFileDevice &file, std::string_view content)
+{
+    while (!content.empty()) {
+        const qint64 n = file.write(content.data(), static_cast<qint64>(content.size()));
+        if (n <= 0)
+            return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Drops an unfinished save: its temporary file is removed and the target stays untouched.
 void abandonSave(QSaveFile &file)
 {
     file.cancelWriting();
     file.commit(); // fails on purpose and removes the temporary file
+}
+
+// Takes every step of a save, up to replacing the target; false at the first step that
+// fails, with its error still held by the file.
+bool saveContent(QSaveFile &file, std::string_view content)
+{
+    // Unbuffered, each write reaches the system at once: a short one (a nearly full disk)
+    // names no error, and writing the rest again makes the system say why it stops.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // commit() alone can report success after a failed buffered write (a full disk), so
+    // the write and the flush are checked first.
+    return writeAll(file, content) && file.flush() && file.commit();
 }
 
 } // namespace
@@ -129,47 +162,24 @@
     // Writing straight into the target when no temporary file can be made would destroy
     // the old content on a failure.
     file.setDirectWriteFallback(false);
-    // Unbuffered, each write reaches the system at once: a short one (a nearly full disk)
-    // names no error, and writing the rest again makes the system say why it stops.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = errorText(file);
-        return false;
-    }
-    const auto size = static_cast<qint64>(content.size());
-    qint64 written = 0;
-    while (written < size) {
-        const qint64 n = file.write(content.data() + written, size - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // commit() alone can report success after a failed buffered write (a full disk), so
-    // the write and the flush are checked first; the error text is taken before
-    // cancelWriting() replaces it.
-    if (written != size || !file.flush()) {
-        error = errorText(file);
+    if (saveContent(file, content))
+        return true;
+    // The error text is taken before cancelWriting() replaces it. Only a file still open
+    // has a save to drop: a failed open() began none, a failed commit() has ended it.
+    error = errorText(file);
+    if (file.isOpen())
         abandonSave(file);
-        return false;
-    }
-    if (!file.commit()) {
-        error = errorText(file);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::string proposedFileName(const std::tm &local)
 {
     std::string name;
     appendPadded(name, local.tm_year + TmYearBase, YearDigits);
-    name += '-';
-    appendPadded(name, local.tm_mon + TmMonthBase, FieldDigits);
-    name += '-';
-    appendPadded(name, local.tm_mday, FieldDigits);
-    name += '-';
-    appendPadded(name, local.tm_hour, FieldDigits);
-    name += 'h';
-    appendPadded(name, local.tm_min, FieldDigits);
+    appendField(name, '-', local.tm_mon + TmMonthBase);
+    appendField(name, '-', local.tm_mday);
+    appendField(name, '-', local.tm_hour);
+    appendField(name, 'h', local.tm_min);
     name += ".csv";
     return name;
 }
